The fault tests send a reply in single bytes only when it is whole and the connection stays open. A reply that trickles in and then breaks off, or that is followed by the end of the stream or a reset, is not tried, though this is how a failing network often looks to a client. Cover it for every reply of the session, for both ways of ending. Break off between the parts of a reply, inside its two length fields, and one byte from either end. The application must be told the same as when the bytes arrive at once.

The test MayComeInSingleBytes is where a reply arrives slowly. It builds a plan with the healthy reply, sets byteByByte on that one exchange, and expects the default Expectation, which means that the session goes as usual. The plan comes from with() without an ending, so the connection stays open behind the reply. Slowness is therefore tried only where nothing else is wrong.

The two tests named MayBeTheLast... do the opposite. They end the connection behind a whole reply, with Ending::Close or Ending::Reset, but never set byteByByte. The opening comment of the file also promises that every byte is the last one before the end of the stream or a reset. Those cuts probably send their bytes at once as well, since the flag is set by hand in the one slow test.

The combination matters because the client takes a different path through its reading. When a truncated reply is sent in one go, one read can return everything that came, and the next read reports the end. When the bytes trickle in, a read can return a single byte, so the client has to add up many short reads and then meet the end with a part still incomplete. A mistake in that count would escape both a slow healthy reply and a quick truncated one.

I want the slow plan to have one home, so I put slowlyWith next to impatientlyWith. It takes the same exchange and bytes, passes an optional ending on to with(), and sets byteByByte. MayComeInSingleBytes can then use it in place of its own three lines, with the same name "slow", byte 0 and default expectation as today. The default ending is KeepOpen, so that test keeps its meaning.

Cutting slowly at every byte would be the most thorough choice, but a slow reply is delivered byte by byte and each case also opens a fresh connection afterwards. The interesting places are few: where a client finishes one part and begins the next, and where it holds half of an integer. So seams gives those places for one reply. They are byte 1, the start, middle and end of the name length, the same three for the body length, and the last byte of the reply.

Take a reply of 60 bytes whose body length stands at offset 30. NAME_LENGTH_AT is 20, so seams gives 1, 20, 22, 24, 30, 32, 34 and 59. Today the only slow case for this reply sends all 60 bytes and expects success. With cutSlowly, the case at 32 sends 32 single bytes, which is half of the body length, and then closes or resets. It expects Fate::Fails for that exchange and Fate::Lost for what follows.

A reply without a body needs care. If the body length stands at 30 and the reply has 34 bytes, offset 34 is not a cut at all, because the whole reply has been sent, and a failure would be the wrong expectation. Erasing everything from lower_bound(size) on removes it and leaves 1, 20, 22, 24, 30, 32 and 33. Using a std::set also merges places that coincide, so no case runs twice.

The expectation goes through from(), as in the neighbouring tests. It is called with the exchange itself, because the reply that breaks off is the one that fails. For a whole reply followed by an ending, the damage is first seen one exchange later, hence the std::min with CLOSING_EXCHANGE that both existing tests already have. How strictly Fails and Lost are judged is decided by judge, so the slow cases are held to the same standard as any others with these fates.

The two MayBeTheLast... tests differ only in their ending, and both need a slow twin. I move their shared body into endBehindEach, which tries each reply first at once, under the present name "last", and then slowly, under "last, slow". The quick case keeps its plan and its expectation, so no check is lost. Both calls stand in ASSERT_NO_FATAL_FAILURE, so a failure in the quick case stops the test before the slow one runs.

I leave two other combinations alone on purpose. A slow reply with surplus bytes, or one with a damaged length, lets the client give up while the peer is still sending. What the peer then does with a failed send would still have to be checked, and such a case would test the peer more than the library. With a cut reply or a whole one the client still needs every byte that is sent, so this question does not arise. A truncated slow reply is also shorter than the whole one that MayComeInSingleBytes sends, so its delivery should fit into the time limit for a case.

The chosen places rest on the layout of a reply: a body length, four bytes wide, and behind it exactly as many bytes as it says. If a recorded reply ever stopped looking like that, cutSlowly would go on cutting, only no longer at the seams, and nobody would notice. I therefore add a check to HealthySession that goes through all exchanges and compares the offset behind the body length, plus wordAt of that length, with the size of the reply. An ASSERT_LE before it makes sure that the four bytes are there to be read.

The tests should pin down three things. A slow reply that breaks off must fail its own exchange, for both endings and at each seam. A slow reply that is complete must still be accepted, with the loss showing only afterwards. The names "slow, closed" and "slow, reset" go into the trace together with the byte and the exchange, so a failing case can be told apart from its quick counterpart. The opening comment should mention the truncated slow replies as well, since it lists what the file tries.

@@ -1,13 +1,15 @@
 // Every byte of every reply of a session is the last one before the end of the stream or a reset, or is another
-// one; every reply comes slowly, with bytes too many or too few. The application is told what happened, nothing
-// is left behind, and the next connection works. What is lost or read out of bounds on the way is noticed by the
-// sanitizers. The replies are written down in docs/protocol.md, the codes in docs/return-codes.md.
+// one; every reply comes slowly, whole or cut short, and with bytes too many or too few. The application is told
+// what happened, nothing is left behind, and the next connection works. What is lost or read out of bounds on
+// the way is noticed by the sanitizers. The replies are written down in docs/protocol.md, the codes in
+// docs/return-codes.md.
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "expectation.h"
 #include "recording.h"
@@ -86,6 +88,13 @@
     [[nodiscard]] Plan impatientlyWith(std::size_t exchange, const std::string& bytes) const {
         Plan plan = with(exchange, bytes);
         plan.impatientFrom = exchange;
+        return plan;
+    }
+    // Each byte of that reply comes on its own.
+    [[nodiscard]] Plan slowlyWith(std::size_t exchange, const std::string& bytes,
+                                  Ending ending = Ending::KeepOpen) const {
+        Plan plan = with(exchange, bytes, ending);
+        plan.conversation.at(exchange).byteByByte = true;
         return plan;
     }
 
@@ -218,14 +227,57 @@
 
 // ---- Every reply
 
-class EveryReply : public Faults {};
+class EveryReply : public Faults {
+  protected:
+    // Between the parts of a reply, in the middle of its two lengths, and one byte from either end.
+    [[nodiscard]] std::set<std::size_t> seams(std::size_t exchange) const {
+        const std::size_t size = reply(exchange).size();
+        const std::size_t bodyLength = bodyLengthAt(reply(exchange));
+        std::set<std::size_t> places{1,          NAME_LENGTH_AT, NAME_LENGTH_AT + 2, NAME_LENGTH_AT + 4,
+                                     bodyLength, bodyLength + 2, bodyLength + 4,     size - 1};
+        // Without a body the reply is whole behind the body's length: that would be no cut.
+        places.erase(places.lower_bound(size), places.end());
+        return places;
+    }
+
+    // The byte is the first that no longer comes, and those before it come one by one.
+    void cutSlowly(const std::string& name, Ending ending) {
+        damageEachReply([&](std::size_t exchange) {
+            const Expectation expected = from(exchange, Fate::Fails, Fate::Lost);
+            for (const std::size_t at : seams(exchange)) {
+                ASSERT_NO_FATAL_FAILURE(tryFault(name, exchange, at,
+                                                 slowlyWith(exchange, reply(exchange).substr(0, at), ending),
+                                                 expected));
+            }
+        });
+    }
+
+    // The whole reply comes, at once or slowly, and nothing behind it.
+    void endBehindEach(Ending ending) {
+        damageEachReply([&](std::size_t exchange) {
+            const std::string& whole = reply(exchange);
+            const Expectation expected =
+                from(std::min(exchange + 1, CLOSING_EXCHANGE), Fate::Lost, Fate::Lost);
+            ASSERT_NO_FATAL_FAILURE(
+                tryFault("last", exchange, whole.size(), with(exchange, whole, ending), expected));
+            ASSERT_NO_FATAL_FAILURE(
+                tryFault("last, slow", exchange, whole.size(), slowlyWith(exchange, whole, ending), expected));
+        });
+    }
+};
 
 TEST_F(EveryReply, MayComeInSingleBytes) {
     damageEachReply([this](std::size_t exchange) {
-        Plan plan = with(exchange, reply(exchange));
-        plan.conversation.at(exchange).byteByByte = true;
-        tryFault("slow", exchange, 0, plan, {});
+        tryFault("slow", exchange, 0, slowlyWith(exchange, reply(exchange)), {});
     });
+}
+
+TEST_F(EveryReply, MayComeInSingleBytesUntilTheEndOfTheStream) {
+    cutSlowly("slow, closed", Ending::Close);
+}
+
+TEST_F(EveryReply, MayComeInSingleBytesUntilAReset) {
+    cutSlowly("slow, reset", Ending::Reset);
 }
 
 // The next exchange finds them instead of its reply.
@@ -238,17 +290,11 @@
 }
 
 TEST_F(EveryReply, MayBeTheLastBeforeTheEndOfTheStream) {
-    damageEachReply([this](std::size_t exchange) {
-        tryFault("last", exchange, reply(exchange).size(), with(exchange, reply(exchange), Ending::Close),
-                 from(std::min(exchange + 1, CLOSING_EXCHANGE), Fate::Lost, Fate::Lost));
-    });
+    endBehindEach(Ending::Close);
 }
 
 TEST_F(EveryReply, MayBeTheLastBeforeAReset) {
-    damageEachReply([this](std::size_t exchange) {
-        tryFault("last", exchange, reply(exchange).size(), with(exchange, reply(exchange), Ending::Reset),
-                 from(std::min(exchange + 1, CLOSING_EXCHANGE), Fate::Lost, Fate::Lost));
-    });
+    endBehindEach(Ending::Reset);
 }
 
 TEST_F(EveryReply, MayAnnounceTheLongestBodyThereIs) {
@@ -294,6 +340,16 @@
     EXPECT_EQ(healthy_.outcome.closeRc, 0);
 }
 
+// The places where slow replies are cut rest on this.
+TEST_F(HealthySession, HasRepliesThatEndWithTheirBodies) {
+    for (std::size_t exchange = 0; exchange < EXCHANGES; ++exchange) {
+        SCOPED_TRACE(healthy_.conversation.at(exchange).asked);
+        const std::size_t at = bodyLengthAt(reply(exchange));
+        ASSERT_LE(at + 4, reply(exchange).size());
+        EXPECT_EQ(at + 4 + wordAt(reply(exchange), at), reply(exchange).size());
+    }
+}
+
 TEST_F(HealthySession, HasEveryKindOfBlockInAFewBytes) {
     const std::string longBlock = testing_support::hex("7A 0000");
     const std::string fullBlock = longBlock + testing_support::hex("0400");
